In the solute dialog, the variable concentrations of the infiltrating water and of the lower boundary can be given a file only while none is named. Once a file is set, nothing in those two rows lets the user replace it. Cancelling the chooser can also leave the old number standing under "File name".

Both rows should offer a "..." button like the initial condition's, usable whenever they name a file. In all three rows, the box should say when no file is chosen and show the full path as a tooltip, and the "..." button should have a short tooltip.

The dialog has three rows that can hold either a number or a file name: the initial condition, the infiltrating water and the lower boundary. Only the first has a chooser button, BitBtn1, whose click calls selectFile on FL_IniCProfile. The other two rely on their list handlers to open the chooser.

Those handlers open it under a narrow condition. CBubcChange calls selectFile only when FL_C_irg is empty and filled_ is true, and CBlbcChange does the same with FL_C_bot. As soon as the name is not empty, the handler takes the last branch and just shows relative(...). The box is read-only for a file, so typing is no way out either.

Take a case where FL_C_bot is "/cases/a/bottom.dat" and the case folder is "/cases/a". With item 1 selected, Edit3 probably shows "bottom.dat". If the user selects item 0 and then item 1 again, the present handler finds a non-empty name and shows "bottom.dat" once more. No sequence of list choices reaches the chooser, so a wrong pick stays in the case as far as this row is concerned.

The second weakness appears on cancelling. Suppose C_irg is 0.5, FL_C_irg is empty and the user switches CBubc to index 1. Label4 becomes "File name", Edit2 becomes read-only, and selectFile opens. The base class describes selectFile as filling the field from the chosen file, so a cancelled chooser probably leaves the field alone. Edit2 then reads "0.5" next to "File name", which looks like a file called 0.5. Opening the chooser again means switching the list away and back.

The obvious remedy is the one the first row already uses, a "..." button that is visible while the row names a file. I considered opening the chooser on every switch to the file type, even when a name exists. That would interrupt a user who only wants to look at the other type and come back, and it would still offer no direct way to replace a file. A button leaves the automatic first opening as it is and adds the missing path.

The new buttons need to be reachable from CBubcChange and CBlbcChange, because visibility belongs with the rest of each row's state. Members would be the usual choice, but the class declaration stays as it is, so I give the buttons object names through two constants and let the handlers use findChild. Both buttons are built together with their groups, and the handlers already touch other controls of those groups, so the lookup finds them whenever a handler can run. The constants keep the name at creation and the name at lookup from drifting apart.

For the names I choose btnUbcFile and btnLbcFile rather than BitBtn2 and BitBtn3. Object names also serve the language file, and an existing catalogue might carry a numbered button key that means something else. Descriptive names avoid that collision.

A small NewFileButton helper creates all three buttons, including BitBtn1, which keeps its object name, its "..." text and its disabled auto-default. The one thing BitBtn1 gains is the tooltip "Choose the file", which the new buttons share. In the two boundary groups the button goes into column 3 of the second row, and the list now spans three columns instead of two, so that it still reaches the right edge of the group.

Two more helpers describe the two states of a value box. ShowNumber makes it editable, clears the placeholder and the tooltip, and writes the number. ShowFile makes it read-only, sets the placeholder "No file chosen", puts the full name into the tooltip and writes the relative name. Both set the same four properties, because a box switches back and forth between the states: a tooltip left over from a file would be misleading on a concentration. For an empty file name ShowFile writes an empty text whatever relative returns, so the placeholder can appear.

In CBubcChange and CBlbcChange the order matters. I call selectFile first, under the same condition as now, and call ShowFile afterwards in every file case. The box then always reflects what the case holds after the chooser closes. In the 0.5 example, cancelling now gives an empty read-only Edit2 with "No file chosen", and the button beside it opens the chooser again. If a file is picked, the name shown is the relative one, and the tooltip has the full path.

The button clicks follow the pattern of calling the row's handler when selectFile returns true. The handler then refreshes the name and the tooltip. It cannot open a second chooser at that point, because the name has just been filled. When selectFile returns false, nothing is redrawn and the box keeps showing the earlier file. In the bottom.dat example, picking "/cases/a/deep.dat" through the new button makes Edit3 show "deep.dat", and cancelling keeps "bottom.dat". BitBtn1 takes the same route, since otherwise its tooltip would go stale after a new choice.

The lower boundary has a third type, the zero gradient, which needs no value. Its row is hidden for item 2, so the button must be visible only for item 1, not for every item other than 0. I drop the unconditional setReadOnly call there, because ShowNumber and ShowFile set the flag for the two items that show the box, and for item 2 the box is hidden anyway. While the constructor fills the dialog, filled_ is false, so a case with a file type and no file still opens without a chooser and simply shows the placeholder.

Two new texts go through say, under Msg4 and Msg5, like the row labels. A language file without these keys probably keeps the English wording, which is worth checking once with an older catalogue. I do not make an unnamed file a reason to refuse closing the dialog. That would be a stricter rule for cases that are accepted today, and the placeholder already makes the gap visible.

A test should build the dialog with FL_C_irg set and CBubc on the file type, and check that btnUbcFile is not hidden, that clicking it replaces the name, and that Edit2 and its tooltip follow. The same belongs on the lower boundary, with the button hidden for items 0 and 2. A cancelled first choice should leave Edit2 empty rather than "0.5", and switching back to the constant type should restore an editable "0.5" without a tooltip. Finally, constructing the dialog with a file type and an empty name should open no chooser.

@@ -3,8 +3,9 @@
  * lower boundary concentrations, the transport model, the major solute or, without water flow, a
  * fixed dispersion and velocity, and crust and uptake settings. The constructor builds the groups,
  * fills them from the case, runs each list handler once and only then connects the lists. filled_
- * is set last, so a handler opens the file chooser only for user changes. store reads the boxes
- * back into the case and stops with false at the first box refused.
+ * is set last, so a handler opens the file chooser only for user changes. A row that names a file
+ * has a "..." button, which opens the chooser at any time, also to replace a file already named.
+ * store reads the boxes back into the case and stops with false at the first box refused.
  */
 #include "dialogs/SoluteInfo.h"
 #include "help/HelpContext.h"
@@ -45,6 +46,37 @@
   l->setObjectName(name);
   l->addItems(items);
   return l;
+}
+
+// The chooser buttons of the two boundary rows; the list handlers look them up by these names.
+constexpr char UpperFileButton[] = "btnUbcFile";
+constexpr char LowerFileButton[] = "btnLbcFile";
+
+// The "..." button of a row that can name a file. It is not auto-default, so Enter keeps its
+// meaning in the dialog.
+QPushButton* NewFileButton(QWidget* parent, const char* name, const QString& hint) {
+  auto* b = new QPushButton("...", parent);
+  b->setObjectName(name);
+  b->setToolTip(hint);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Makes `e` the box of a typed number, without the traces of a file shown before.
+void ShowNumber(QLineEdit* e, double v) {
+  e->setReadOnly(false);
+  e->setPlaceholderText(QString());
+  e->setToolTip(QString());
+  e->setText(NumberText(v));
+}
+
+// Makes `e` the box of a file, which is chosen, not typed. It shows the short `name`, with the
+// full name as the tooltip, or `none` while no file is named.
+void ShowFile(QLineEdit* e, const std::string& file, const QString& name, const QString& none) {
+  e->setReadOnly(true);
+  e->setPlaceholderText(none);
+  e->setToolTip(QString::fromStdString(file));
+  e->setText(file.empty() ? QString() : name);
 }
 }  // namespace
 
@@ -72,9 +104,9 @@
   Label2 = NewLabel(ic, "Label2");
   Edit1 = NewEdit(ic, "Edit1");
   Label3 = NewLabel(ic, "Label3", "mg/cm3");
-  BitBtn1 = new QPushButton("...", ic);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setAutoDefault(false);
+  // The three rows that can name a file have the same button.
+  const QString choose = say("Msg4", "Choose the file");
+  BitBtn1 = NewFileButton(ic, "BitBtn1", choose);
   auto* icl = new QGridLayout(ic);
   icl->addWidget(new QLabel(caption("Label1", "Type :"), ic), 0, 0);
   icl->addWidget(cbIC, 0, 1, 1, 3);
@@ -90,12 +122,14 @@
   Label4 = NewLabel(ub, "Label4");
   Edit2 = NewEdit(ub, "Edit2");
   Label5 = NewLabel(ub, "Label5", "mg/cm3");
+  auto* ubcFile = NewFileButton(ub, UpperFileButton, choose);
   auto* ubl = new QGridLayout(ub);
   ubl->addWidget(new QLabel(caption("Label1", "Type :"), ub), 0, 0);
-  ubl->addWidget(CBubc, 0, 1, 1, 2);
+  ubl->addWidget(CBubc, 0, 1, 1, 3);
   ubl->addWidget(Label4, 1, 0);
   ubl->addWidget(Edit2, 1, 1);
   ubl->addWidget(Label5, 1, 2);
+  ubl->addWidget(ubcFile, 1, 3);
   ubl->setColumnStretch(1, 1);
 
   auto* lb = new QGroupBox(caption("GroupBox3", "  Lower Boundary Condition"), this);
@@ -106,12 +140,14 @@
   Label6 = NewLabel(lb, "Label6");
   Edit3 = NewEdit(lb, "Edit3");
   Label7 = NewLabel(lb, "Label7", "mg/cm3");
+  auto* lbcFile = NewFileButton(lb, LowerFileButton, choose);
   auto* lbl = new QGridLayout(lb);
   lbl->addWidget(new QLabel(caption("Label1", "Type :"), lb), 0, 0);
-  lbl->addWidget(CBlbc, 0, 1, 1, 2);
+  lbl->addWidget(CBlbc, 0, 1, 1, 3);
   lbl->addWidget(Label6, 1, 0);
   lbl->addWidget(Edit3, 1, 1);
   lbl->addWidget(Label7, 1, 2);
+  lbl->addWidget(lbcFile, 1, 3);
   lbl->setColumnStretch(1, 1);
 
   auto* model = new QGroupBox(caption("GroupBox4", " Model "), this);
@@ -218,7 +254,17 @@
   connect(CBubc, &QComboBox::currentIndexChanged, this, &TSoluteInfo::CBubcChange);
   connect(CBlbc, &QComboBox::currentIndexChanged, this, &TSoluteInfo::CBlbcChange);
   connect(CBstmodel, &QComboBox::currentIndexChanged, this, &TSoluteInfo::CBstmodelChange);
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { selectFile(w().FL_IniCProfile, Edit1); });
+  // A button also replaces a file already named. After a choice the row's handler shows the new
+  // name; it opens no second chooser, because the name is no longer empty.
+  connect(BitBtn1, &QPushButton::clicked, this, [this] {
+    if (selectFile(w().FL_IniCProfile, Edit1)) CBicChange();
+  });
+  connect(ubcFile, &QPushButton::clicked, this, [this] {
+    if (selectFile(w().FL_C_irg, Edit2)) CBubcChange();
+  });
+  connect(lbcFile, &QPushButton::clicked, this, [this] {
+    if (selectFile(w().FL_C_bot, Edit3)) CBlbcChange();
+  });
   // Focus on Next, so Enter moves on.
   nextButton()->setFocus();
   filled_ = true;
@@ -231,21 +277,30 @@
   Label2->setText(uniform ? say("Msg1", "Concentration =") : say("Msg2", "File name"));
   Label3->setVisible(uniform);
   BitBtn1->setVisible(!uniform);
-  Edit1->setReadOnly(!uniform);  // a file is chosen, not typed
-  // The profile file is shown relative, not as a full path.
-  Edit1->setText(uniform ? NumberText(w().C_ini) : relative(w().FL_IniCProfile));
+  if (uniform) {
+    ShowNumber(Edit1, w().C_ini);
+  } else {
+    // The profile file is shown relative; the full path is in the tooltip.
+    const std::string& file = w().FL_IniCProfile;
+    ShowFile(Edit1, file, relative(file), say("Msg5", "No file chosen"));
+  }
 }
 
 void TSoluteInfo::CBubcChange() {
   const bool constant = CBubc->currentIndex() == 0;
   Label4->setText(constant ? say("Msg1", "Concentration=") : say("Msg2", "File name"));
   Label5->setVisible(constant);
-  Edit2->setReadOnly(!constant);
-  // A variable concentration with no file yet opens the chooser at once, but not while the
-  // constructor fills the dialog.
-  if (constant) Edit2->setText(NumberText(w().C_irg));
-  else if (w().FL_C_irg.empty() && filled_) selectFile(w().FL_C_irg, Edit2);
-  else Edit2->setText(relative(w().FL_C_irg));
+  findChild<QPushButton*>(UpperFileButton)->setVisible(!constant);
+  if (constant) {
+    ShowNumber(Edit2, w().C_irg);
+  } else {
+    // A variable concentration with no file yet opens the chooser at once, but not while the
+    // constructor fills the dialog. The box is filled after the chooser, so that cancelling
+    // does not leave the constant concentration standing as a file name.
+    std::string& file = w().FL_C_irg;
+    if (file.empty() && filled_) selectFile(file, Edit2);
+    ShowFile(Edit2, file, relative(file), say("Msg5", "No file chosen"));
+  }
 }
 
 void TSoluteInfo::CBlbcChange() {
@@ -255,14 +310,16 @@
   Label6->setVisible(item != 2);
   Edit3->setVisible(item != 2);
   Label7->setVisible(item == 0);
-  Edit3->setReadOnly(item == 1);
+  findChild<QPushButton*>(LowerFileButton)->setVisible(item == 1);
   if (item == 0) {
     Label6->setText(say("Msg1", "Concentration="));
-    Edit3->setText(NumberText(w().C_bot));
+    ShowNumber(Edit3, w().C_bot);
   } else if (item == 1) {
     Label6->setText(say("Msg2", "File name"));
-    if (w().FL_C_bot.empty() && filled_) selectFile(w().FL_C_bot, Edit3);
-    else Edit3->setText(relative(w().FL_C_bot));
+    // The chooser comes before the box is filled, for the same reason as in CBubcChange.
+    std::string& file = w().FL_C_bot;
+    if (file.empty() && filled_) selectFile(file, Edit3);
+    ShowFile(Edit3, file, relative(file), say("Msg5", "No file chosen"));
   }
 }
 
